Seeding a settings home can leave a shipped file cut short. If the disk fills up or the program is killed during a copy, the home may keep a partial keyword or macro file under its real name. Later starts find that name present and skip it, so the damage stays until someone deletes the file by hand. A newly seeded file should appear in the home complete or not at all, so that a later start can supply it. Existing entries must still not be overwritten, and temporary files left by an interrupted seeding should eventually be cleaned up.

The walk in SeedSettingsHome calls fs::copy_file straight onto the final path in the home. copy_file creates that target first and then fills it, so for a while the target exists with only part of its content. If the write fails halfway, nothing in these lines removes the partial target. If the process dies, nothing could. The comment above the call says that a file that cannot be copied stays missing, and that holds only when the copy fails before the target is created.

The damage lasts because the guard for a copy is !fs::exists(target, step). That test sees a name and knows nothing about content. Take a shipped Macro/x.txt of 40,000 bytes and a disk that fills after 12,000. Today the home can keep a 12,000-byte Macro/x.txt, and each later start finds it and passes over it, even once there is plenty of space. The form seeds the home before it hands the ini path to its settings manager, so the program then works with whatever was left there.

Comparing sizes or contents with the shipped file is no remedy. The home belongs to the user, and a shorter file may be one that the user trimmed on purpose. The rule that existing files are not overwritten has to stand, so the partial file must never get the real name. The usual way is to write the content under a temporary name in the same folder and give it the final name once it is complete. The same folder matters, because neither a hard link nor a rename works across file systems.

For the temporary name I want mkstemp, which IsWritableDir already uses for its probe. Two programs seeding the same home then get different temporary files. I move the name building and the mkstemp call into MakeTempFile, and both users pass their own prefix. The probe keeps its prefix .tamber-probe- and is still closed and unlinked directly afterwards, so the writability answer does not change.

SeedFile keeps the descriptor from mkstemp open while fs::copy_file runs with overwrite_existing. That option is needed because the temporary file already exists, and it can only touch that file. The copy writes into the same file that the descriptor refers to, so fsync on the descriptor flushes the copied data. Without the flush, a power loss soon after the final name appears could still leave an empty or short file on some file systems. A failed copy or a failed flush means that the target is never created. The price is one flush per missing file, which is mostly paid on the first start.

The last step needs care, because rename replaces whatever has the target name. The present call uses skip_existing, so a file that another program has just put there is left alone, and I want to keep that. fs::create_hard_link fails when the name is taken, so it comes first. A portable install may well sit on a USB stick whose file system has no hard links, so there has to be a fallback to fs::rename. The fallback runs only when fs::symlink_status reports the target as not found. I use symlink_status and not exists because a dangling symbolic link in the home is still something that the user put there, and rename would replace it. In the fallback a small window remains between the check and the rename, which I accept for file systems without links.

With the same full disk, the 12,000 bytes now land in something like Macro/.tamber-seed-a1B2c3. The copy reports an error, the temporary file is removed and Macro/x.txt stays missing. The next start with enough space finds no x.txt and seeds all 40,000 bytes. SeedFile swallows its errors just as the walk ignores step after a copy today, so one file that fails does not stop the others.

A killed process cannot remove its temporary file, so leftovers need a sweep. RemoveStaleSeeds looks at the home itself and at each mirrored subfolder, which are the folders where SeedFile creates its files. It removes only regular files that start with kSeedPrefix and were last written more than one hour ago. The age limit protects a second program that is seeding at that moment. After a kill, a restart a minute later supplies x.txt but keeps the leftover, and a start two hours later removes it.

If the process dies between the hard link and the removal, the temporary name is a second link to the finished file. Sweeping it later drops only that extra name, and the target keeps its content. If a mirrored subfolder could not be created, mkstemp fails and SeedFile returns, while the directory iterator in the sweep ends on its error code.

A test should seed a home and check that the content matches and that no name starting with .tamber-seed- remains. It should also pin that an existing file with different content and a dangling link both survive. For the sweep, it can create two files with the prefix, set one of them two hours back with last_write_time, and expect only the fresh one to remain. A genuinely full disk is hard to stage in a unit test, but a source without read permission covers the failed copy, provided that the test does not run as root.

@@ -3,14 +3,18 @@
  * from the shipped data. ResolveSettingsHome takes the environment values as arguments;
  * SettingsHome feeds it $TAMBER_HOME and $HOME. Its only file-system effect is a writability probe
  * on the program folder. Seeding first makes Macro/ and Script/. It then walks the data folder
- * recursively, mirroring subfolders and copying only files the home lacks.
+ * recursively, mirroring subfolders and copying only files the home lacks. Each copy is completed
+ * under a temporary name first, so an interrupted run leaves no partial file under a real name;
+ * temporary files left behind are removed by a later seeding.
  */
 #include "settings/settings_home.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tamber {
@@ -19,16 +23,29 @@
 
 namespace {
 
+// A shipped file is written under a name with this prefix before it gets its real one.
+constexpr const char* kSeedPrefix = ".tamber-seed-";
+// A temporary copy older than this was left by a run that ended early; a younger one may belong to
+// another program that is seeding right now.
+constexpr std::chrono::hours kSeedLifetime{1};
+
+// Makes an empty file in dir, named prefix plus six random characters, and stores its path in path.
+// Returns the open descriptor, or -1 when the file cannot be made.
+int MakeTempFile(const fs::path& dir, const std::string& prefix, std::string& path) {
+  // mkstemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
+  path = (dir / (prefix + "XXXXXX")).string();
+  return ::mkstemp(path.data());
+}
+
 // Tried by making a file: permission bits say nothing for root or on a
 // read-only or special file system.
 bool IsWritableDir(const std::string& dir) {
   // An empty path or a non-directory fails before any probe file is made.
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) return false;
-  // mkstemp rewrites the XXXXXX in place, so it needs the string's writable buffer; the probe is
-  // removed as soon as it exists.
-  std::string probe = (fs::path(dir) / ".tamber-probe-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
+  // The probe is removed as soon as it exists.
+  std::string probe;
+  const int fd = MakeTempFile(dir, ".tamber-probe-", probe);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
@@ -39,6 +56,41 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Copies source to a target that is missing. The content is completed and flushed under a temporary
+// name in the same folder, so target ends up whole or stays missing.
+void SeedFile(const fs::path& source, const fs::path& target) {
+  std::string temp;
+  const int fd = MakeTempFile(target.parent_path(), kSeedPrefix, temp);
+  if (fd < 0) return;
+  std::error_code ec;
+  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  // copy_file wrote into the file that fd refers to, so this flushes the copied data.
+  const bool complete = !ec && ::fsync(fd) == 0;
+  ::close(fd);
+  if (complete) {
+    // Unlike rename, a hard link never replaces a target that has appeared in the meantime.
+    fs::create_hard_link(temp, target, ec);
+    // For file systems without hard links. A dangling symbolic link counts as present.
+    if (ec && fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+      fs::rename(temp, target, ec);
+    }
+  }
+  fs::remove(temp, ec);
+}
+
+// Removes the temporary copies that an interrupted seeding left in dir.
+void RemoveStaleSeeds(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kSeedLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kSeedPrefix, 0) != 0) continue;
+    std::error_code step;
+    if (!it->is_regular_file(step)) continue;
+    const auto written = it->last_write_time(step);
+    if (!step && written < oldest) fs::remove(it->path(), step);
+  }
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   fs::create_directories(fs::path(home) / "Script");
   std::error_code ec;
   if (dataDir.empty() || !fs::is_directory(dataDir, ec)) return;
+  RemoveStaleSeeds(home);
   // An error while walking ends the copy; files already copied stay.
   for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
     // The relative path is kept: dataDir/Macro/x.txt goes to home/Macro/x.txt.
@@ -84,9 +137,11 @@
     std::error_code step;
     if (it->is_directory(step)) {
       fs::create_directories(target, step);
+      RemoveStaleSeeds(target);
     } else if (it->is_regular_file(step) && !fs::exists(target, step)) {
-      // A file that cannot be copied stays missing and is treated as empty later.
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, step);
+      // A file that cannot be copied whole stays missing and is treated as empty later; the next
+      // seeding tries it again.
+      SeedFile(it->path(), target);
     }
   }
 }
